The model viewer cannot choose a camera distance for the model it shows. Whoever calls `renderModel` has to guess one: too near cuts the model off at the frame's edge, too far leaves it a few pixels high. A distance of 0 is useless today, because it puts the camera at the very point it looks at. Let 0 mean that the whole model is framed with a small border, at one distance for every frame of the chosen animation, so that a sequence does not jump in size. If that is impossible, fail with a reason. Non-zero distances must behave as they do now.

`renderModel` copies `mv.distance` straight into the `z` of `view` and calls `setupCamera`. Nothing between loading the model and drawing it relates that number to the model's size. `ModelView` defaults the distance to -900, which can only suit models of about one size, so every other model needs trial and error by the caller.

The struct already has a value that no caller can sensibly want. With a distance of 0, `view` becomes a camera with no distance from the point (0, 0), which is also where the model is drawn. The picture is then probably a view from inside the mesh, or the draw reports that the model lies outside the view. Giving 0 the meaning "frame it for me" therefore takes away nothing useful. It also matches `drawScale`, where 0 already means that no explicit value was given, and it needs no new field in `ModelView`.

The first question is what to measure. `Animat::Bounds` offers a sphere per frame, but that sphere belongs to the unplaced model, and I would have to repeat the seating, heading and scaling that the draw applies. `Animat::PlacedFaces` is documented to give the corners as a renderer places them for a given position, angle, animation, frame and scale. I use those corners, because then the measured shape is the drawn shape. The scale passed is `drawScale` when it is not 0 and 1 otherwise, which mirrors the choice the draw calls make with `k`.

The second question is which frames count. Fitting only `mv.frame` would give the tightest single picture, but a walk rendered frame by frame would then zoom in and out as the limbs spread. I gather the faces of every frame in the slot, so the distance depends on the animation and not on the frame number. The cost is that a compact frame of a wide animation appears somewhat smaller than it could. The heading is taken as given, so a turntable made by changing `angle` can still get slightly different distances.

To decide whether a corner fits, I use the engine's own camera functions. `cameraDepth` must be positive, since a point behind the eye would otherwise project to a plausible but mirrored position. After that, `projectPoint` gives `sx` and `sy`, and I compare their offsets from `gScreenCentreX` and `gScreenCentreY` with 0.9 of half the viewport. Taking the difference from the centre matters because those centres include the renderer's pixel offset, which cancels out this way. In a 640x480 viewport the limits come to 288 pixels sideways and 216 pixels up or down.

The distance could be solved in closed form from one probe of the camera, but that would tie this file to the exact way `setupCamera` builds the eye position. A search needs less: moving the camera straight back only increases a corner's depth, so its offset on screen shrinks and a model that fits keeps fitting farther out. That monotonic behaviour is enough for doubling followed by bisection. It does rest on `setupCamera` computing its terms from `view` alone, so that repeated calls do no harm; this is probably so, but worth checking.

The search starts at 50 units and doubles until all corners fit, up to 51200. It then halves the interval between the last failing and the first fitting distance until that interval is at most one unit, and keeps the fitting end. Suppose a model first fits at 730 units. The doubling fails at 50, 100, 200 and 400 and succeeds at 800, and the bisection of 400 to 800 ends at 730.46875, so `view.z` becomes -730.46875. Under the present lines the same call gives a `view.z` of 0.

The sign is always negative, because a negative distance is the one that puts the camera above and behind the point. A caller who wants the other side can still pass a positive distance. For example, -900 reaches `view` as -900 exactly as before, since any value other than 0 bypasses the search. Rotation and tilt go through the same 8-bit narrowing in both cases, because both use one helper to fill `view` and call `setupCamera`.

A very small model may already fit at 50 units. The search then stops there and tries nothing nearer, because a camera almost touching the mesh gains little and pushes the depth values to extremes. The look-at point also stays at (0, 0), so a tall model that stands on it fills mostly the upper half of the picture. Moving the point to the model's middle would be a different option, and it would make the camera's meaning depend on the model in a second way.

The fit can also fail. The slot may have no frames to place, or the model may be too large for even the farthest distance. `FrameOf` is asked before `frameCount` is indexed, so an unloaded slot should be refused there. In each of these cases `renderModel` destroys the model, as the animation branch above already does, and returns false with a message naming `mv.base`. Drawing at some fallback distance would hide the problem behind a cropped or empty picture.

The order inside `renderModel` matters. The fit has to run after `updateViewport`, the field-of-view scales and `initClipping`, because the projection it measures with depends on them, and before the draw. The present camera lines already stand at that point, so the choice between a given distance and a fitted one goes there. The comment about the viewport needs to say that the fit relies on this order too.

The extra work is modest. All placed corners of a slot are held in memory once, and each probe of the camera goes through them until the first one that does not fit. The bisection spans at most 25600 units, so it needs no more than 15 steps after the doubling. For a developer tool that renders one picture per call this is acceptable, and calls with an explicit distance pay nothing.

A test should render a model with distance 0 and check that `renderModel` succeeds and that the outermost rows and columns of the frame hold only the cleared background. It should then render two different frames of the same slot and check that `view.z` is the same negative number after both. A third case should pass `drawScale` 2 and expect a camera farther away than at scale 1, provided the smaller one does not already fit at 50 units. The golden pictures with explicit distances already guard the unchanged path.

@@ -1,5 +1,8 @@
 // Animated models and menu scenes through the real engine code and the software renderer.
 #include "tools/scene/model_view.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/startup.h"
@@ -10,6 +13,7 @@
 #include "engine3d/clip.h"
 #include "engine3d/materials.h"
 #include "engine3d/menu_scene.h"
+#include "engine3d/mesh_types.h"
 #include "engine3d/scene.h"
 #include "engine3d/texture_slots.h"
 #include "platform/window.h"
@@ -22,6 +26,12 @@
 // 5-6-5 masks, used both to set the display and to describe the taken frame, so the RGB conversion
 // matches the pixels.
 const PlatPixelMasks kMasks{0xF800, 0x07E0, 0x001F};
+
+// The camera fit of a model view whose distance is 0: the nearest distance tried, the farthest one
+// (the nearest doubled ten times), and the share of the half viewport the model may reach.
+constexpr float kNearestFit = 50.0f;
+constexpr float kFarthestFit = 51200.0f;
+constexpr float kFitShare = 0.9f;
 
 // Each render starts from these fixed renderer globals, so state from an earlier render does not
 // carry over. The tables are built before openDisplay.
@@ -59,8 +69,72 @@
   out->blueMask = kMasks.blue;
   gRenderState = 0;
 }
+
+// Looks at (0, 0) from the given distance with the rotation and tilt of mv.
+void aimModelCamera(const ModelView& mv, float distance) {
+  // Rotation and tilt are narrowed to 8 bits: a rotation of 256 becomes 0.
+  view = ViewParams{static_cast<uint8_t>(mv.rotation), static_cast<int8_t>(mv.tilt), 0.0f, 0.0f, distance};
+  setupCamera();
+}
+
+// Whether a world point lies before the camera and inside the viewport less its border.
+bool cornerFits(const float p[3]) {
+  if (cameraDepth(p[0], p[1], p[2]) <= 0.0f) return false;
+  Vertex v{};
+  projectPoint(v, p[0], p[1], p[2]);
+  // Measured from the screen centre, so the renderer's pixel offset cancels out.
+  return std::fabs(v.sx - gScreenCentreX) <= kFitShare * 0.5f * gViewWidth &&
+         std::fabs(v.sy - gScreenCentreY) <= kFitShare * 0.5f * gViewHeight;
+}
+
+bool facesFit(const std::vector<AnimatPlacedFace>& faces) {
+  for (const AnimatPlacedFace& f : faces) {
+    if (!cornerFits(f.a) || !cornerFits(f.b) || !cornerFits(f.c)) return false;
+  }
+  return true;
+}
+
+// The faces of every frame of the slot as they are drawn, so that all frames share one distance.
+bool placeSlotFaces(const Animat& a, const ModelView& mv, std::vector<AnimatPlacedFace>* out) {
+  int reduced = 0;
+  if (!a.FrameOf(mv.anim, mv.frame, &reduced)) return false;
+  const float scale = mv.drawScale != 0.0f ? mv.drawScale : 1.0f;
+  for (int frame = 0; frame < a.frameCount[mv.anim]; frame++) {
+    std::vector<AnimatPlacedFace> placed;
+    if (!a.PlacedFaces(0, 0, 0, mv.angle, mv.anim, frame, scale, &placed)) return false;
+    out->insert(out->end(), placed.begin(), placed.end());
+  }
+  return !out->empty();
+}
+
+// Moves the camera back until the whole model fits, to within one unit of the nearest such distance.
+// A model that fits keeps fitting farther out, so doubling and then halving the interval finds it.
+bool fitModelCamera(const Animat& a, const ModelView& mv) {
+  std::vector<AnimatPlacedFace> faces;
+  if (!placeSlotFaces(a, mv, &faces)) return false;
+  float tooNear = 0.0f;
+  float fitting = kNearestFit;
+  aimModelCamera(mv, -fitting);
+  while (!facesFit(faces)) {
+    tooNear = fitting;
+    fitting *= 2.0f;
+    if (fitting > kFarthestFit) return false;
+    aimModelCamera(mv, -fitting);
+  }
+  // A model that fits at the nearest distance stays there.
+  while (tooNear > 0.0f && fitting - tooNear > 1.0f) {
+    const float middle = 0.5f * (tooNear + fitting);
+    aimModelCamera(mv, -middle);
+    if (facesFit(faces)) fitting = middle;
+    else tooNear = middle;
+  }
+  aimModelCamera(mv, -fitting);
+  return true;
+}
 }  // namespace
 
+// A distance of 0 asks for the camera fit: the whole model in view, at one distance for every frame of
+// its animation slot. Any other distance is used as given.
 bool renderModel(const ModelView& mv, SceneFrame* out, std::string* error) {
   openFrame();
   // The material list defaults to base + ".txt": "robots\kvwalker" reads "robots\kvwalker.txt". It
@@ -83,16 +157,20 @@
     return false;
   }
   if (mv.twoSided) a->ResetNormals();
-  // Viewport, field of view and clipper are set before setupCamera, which reads view.
+  // Viewport, field of view and clipper are set before the camera: the fit measures against them.
   gViewSize = 256;
   updateViewport();
   gFovScaleX = 1.0f;
   gFovScaleY = 0.8f;
   initClipping();
   clipping = 1;
-  // Rotation and tilt are narrowed to 8 bits: a rotation of 256 becomes 0.
-  view = ViewParams{static_cast<uint8_t>(mv.rotation), static_cast<int8_t>(mv.tilt), 0.0f, 0.0f, mv.distance};
-  setupCamera();
+  if (mv.distance != 0.0f) {
+    aimModelCamera(mv, mv.distance);
+  } else if (!fitModelCamera(*a, mv)) {
+    destroyAnimat(a);
+    *error = "no camera distance shows the whole of model " + mv.base;
+    return false;
+  }
   gHideAnimats = 0;
   gRenderState = mv.blend;
   const float k = mv.drawScale;
